When a driver cuts a text or binary output parameter and cannot tell its full length (`SQL_NO_TOTAL`), `GetValueText` gives an empty text, although the start of the value is in the parameter's buffer. `IsValueCut` meanwhile reports that part as kept, so the user is told of a cut value and sees nothing of it. `GetValueText` should give the part that arrived, for wide text, UTF-8 text and binary. The kept length from `IsValueCut` should count that same part, even where the driver ended a text short of the buffer's end. Results for values of known length stay as they are.

`GetValueText` first decides whether a parameter holds a value at all, and it does so from the indicator. For `SQL_C_BINARY` it wants `ind >= 0`, and for `SQL_C_WCHAR` and `SQL_C_CHAR` it wants `ind >= 1`. `SQL_NO_TOTAL` is -4, so it fails both tests and falls into the branch meant for NULL and for the empty string. The text is emptied before the buffer is looked at.

That indicator does not mean that there is no value. A driver gives it when the value did not fit the buffer and the driver does not know how long the whole value is. The first part has been written, and it is the only part the user can get without running the call again with more room.

`IsValueCut` already understands this. On `SQL_NO_TOTAL` it returns true, sets `nFull` to -1 and sets `nKept` to the room in the buffer. `nKept` is documented as what `GetValueText` gives, so today the two functions contradict each other for the same parameter. The procedure call code adds text and binary parameters of these kinds, so a large output value of a stored procedure is probably where this would show.

Take a wide text parameter with a buffer of 22 bytes, which has room for 10 characters and a terminator. The driver writes `ABCDEFGHIJ`, terminates it and sets the indicator to `SQL_NO_TOTAL`. Under the present lines `IsValueCut` gives true with `nKept` 10 and `nFull` -1, while `GetValueText` gives an empty text. With the change `IsValueCut` gives the same three results and `GetValueText` gives `ABCDEFGHIJ`.

Accepting `SQL_NO_TOTAL` in the validity test is not enough by itself. The wide, UTF-8 and binary cases each cast `ind` to `size_t` and then bound it by the buffer. A negative indicator becomes a huge number there, so the bound would always win and the text would be taken as the full room. That happens to be right only when the driver filled the buffer to the last character.

A driver need not do that with text. It may stop before a character that does not fit, and then the terminator sits before the end of the buffer. Suppose a UTF-8 buffer of 6 bytes, so a room of 5, and a value made of many `é`, each of which takes 2 bytes. A driver that keeps characters whole writes two of them, 4 bytes, and puts the terminator in the fifth byte. Taking 5 bytes would append a U+0000 to the text, and in a wider gap whatever the buffer held before would follow it.

So for text without a known length I look for the terminator, and never past the room. In that example the text is `éé` and `nKept` becomes 4 where it is 5 today. This is the one result of `IsValueCut` that changes, and it changes because 5 is not what was kept. The room stays as the upper limit in case a driver fills the buffer and leaves out the terminator.

Binary data has no terminator, and a zero byte in it is ordinary data, so searching for one would lose real bytes. A driver that cuts a binary value fills the buffer, and I take all of it. A 4-byte buffer holding DE AD BE EF with `SQL_NO_TOTAL` gives an empty text today and `DEADBEEF` afterwards. `IsValueCut` goes on reporting 4 bytes kept.

I could patch each case of the second `switch` separately and leave `IsValueCut` alone. The buffer's room is already worked out once in `IsValueCut` and again in each of the three cases, though, and the disagreement comes from answering one question in several places. I prefer one helper, `HeldUnits`, which takes a parameter and returns how many units of the value its buffer holds. A unit is a UTF-16 unit for wide text and a byte for the others, which matches what `bBytes` tells the caller. Both functions then ask the helper, and they cannot drift apart again.

The helper can sit in the file's unnamed namespace next to `NewParam`, because it needs only the public fields of `CParam`. Nothing in the class declaration has to change, and the signatures of `GetValueText` and `IsValueCut` stay as they are. Callers get the new text without doing anything.

For a known length the arithmetic has to come out as before. The indicator is divided by the unit and limited to the room: 30 bytes in the 22-byte wide buffer still give 10 characters kept out of 15, and 6 bytes give 3. In `IsValueCut` the final comparison becomes `nFull > nKept` instead of `nFull > room`. With `nKept` being the smaller of `nFull` and the room, the two comparisons are true for the same values.

The other negative indicators must stay outside. `SQL_NULL_DATA` still fails the validity test, so NULL goes on giving an empty text, and `IsValueCut` still returns false for it before it asks the helper. A known length of zero for text is still turned away by `ind >= 1`. The fixed-size types keep their exact size tests, because a driver has no reason to leave the length of an integer or a GUID open.

One limit follows from the terminator search. If a text of unknown length itself contains a U+0000, the text shown ends there. I accept that, because without a length an embedded U+0000 and the terminator look the same, and stopping early is safer than showing leftover buffer contents. A text with a known length keeps its embedded U+0000 as today, since the helper uses the indicator then. 8-bit text that is not of the `Utf8Text` kind keeps its own branch, which probably reads up to the terminator already; that still has to be checked.

Tests should set `SQL_NO_TOTAL` on a wide, a UTF-8 and a binary parameter, and compare the text with the buffer's contents and `nKept` with the length of that part. One text case should end before the buffer does, and one binary case should contain a zero byte in the middle. Beside them I would pin the known-length cases, both cut and uncut, as well as NULL and the empty string, because those must give the same results as now. The comment above the validity test also needs new wording, since it says that anything but a large enough indicator empties the text.

@@ -748,6 +748,43 @@
     return p;
 }
 
+// How much of its output value the buffer of a text or binary parameter holds: UTF-16 units of
+// wide text, bytes of 8-bit text and binary. The indicator is a length or SQL_NO_TOTAL; the caller
+// has turned away every other one. Example: a wide text buffer of 22 bytes has room for 10 units,
+// so an indicator of 6 bytes gives 3 and one of 30 bytes gives 10.
+SQLLEN HeldUnits(const CRRecordset::CParam& param)
+{
+    const int cType = static_cast<int>(param.nCType);
+    const SQLLEN unit = cType == SQL_C_WCHAR ? sizeof(wchar_t) : 1;
+    // Text leaves room for its terminator; binary has none.
+    const SQLLEN room =
+        static_cast<SQLLEN>(param.nBufferLength) / unit - (cType == SQL_C_BINARY ? 0 : 1);
+    if (param.nIndicator != SQL_NO_TOTAL)
+    {
+        const SQLLEN full = param.nIndicator / unit;
+        return full < room ? full : room;
+    }
+    // The driver cut the value without knowing its length. Binary data then fills the buffer.
+    if (cType == SQL_C_BINARY)
+        return room;
+    // A text ends at its terminator: the driver may have stopped before a character that did not
+    // fit, and what follows in the buffer is not the value's.
+    SQLLEN held = 0;
+    if (cType == SQL_C_WCHAR)
+    {
+        const wchar_t* wide = static_cast<const wchar_t*>(param.value.p);
+        while (held < room && wide[held])
+            ++held;
+    }
+    else
+    {
+        const char* narrow = static_cast<const char*>(param.value.p);
+        while (held < room && narrow[held])
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 void CRRecordset::AddTextParameter(UINT nParam, UINT nInOutType, UINT nSQLType, UINT nColumnSize,
@@ -931,23 +968,22 @@
         if (p->nParamNumber != nParam)
             continue;
         const SQLLEN ind = p->nIndicator;
-        SQLLEN room = 0, unit = 1;
+        SQLLEN unit = 1;
         switch (static_cast<int>(p->nCType))
         {
         case SQL_C_WCHAR:
             unit = sizeof(wchar_t);
             bBytes = false;
-            room = static_cast<SQLLEN>(p->nBufferLength / sizeof(wchar_t)) - 1;
             break;
-        case SQL_C_CHAR: room = static_cast<SQLLEN>(p->nBufferLength) - 1; break;
-        // Binary has no terminator, so all its bytes are room; other C types are never cut.
-        case SQL_C_BINARY: room = static_cast<SQLLEN>(p->nBufferLength); break;
+        case SQL_C_CHAR:
+        case SQL_C_BINARY: break;
+        // Other C types are never cut.
         default: return false;
         }
         // SQL_NO_TOTAL: the full length is unknown, so it is reported as -1 and counts as cut.
         if (ind == SQL_NO_TOTAL)
         {
-            nKept = room;
+            nKept = HeldUnits(*p);
             nFull = -1;
             return true;
         }
@@ -955,8 +991,8 @@
         if (ind < 0)
             return false;
         nFull = ind / unit;
-        nKept = nFull < room ? nFull : room;
-        return nFull > room;
+        nKept = HeldUnits(*p);
+        return nFull > nKept;
     }
     return false;
 }
@@ -975,8 +1011,9 @@
     const SQLLEN ind = param->nIndicator;
     const int cType = static_cast<int>(param->nCType);
     // A value counts only when its indicator is the C type's size, or non-negative for binary, or
-    // at least 1 for text; anything else empties the text, including an empty string. An unknown C
-    // type throws through Fail.
+    // at least 1 for text; binary and text count with SQL_NO_TOTAL too, for the buffer then holds
+    // the start of a value whose length the driver does not know. Anything else empties the text,
+    // including an empty string. An unknown C type throws through Fail.
     bool valid = false;
     switch (cType)
     {
@@ -989,9 +1026,9 @@
     case SQL_C_SS_TIMESTAMPOFFSET: valid = param->value.p && ind == 20; break;
     case SQL_C_BIT:
     case SQL_C_TINYINT: valid = ind == 1; break;
-    case SQL_C_BINARY: valid = ind >= 0; break;
+    case SQL_C_BINARY: valid = ind >= 0 || ind == SQL_NO_TOTAL; break;
     case SQL_C_WCHAR:
-    case SQL_C_CHAR: valid = ind >= 1; break;
+    case SQL_C_CHAR: valid = ind >= 1 || ind == SQL_NO_TOTAL; break;
     case SQL_C_LONG:
     case SQL_C_FLOAT: valid = ind == 4; break;
     case SQL_C_SHORT: valid = ind == 2; break;
@@ -1004,24 +1041,16 @@
     }
     switch (cType)
     {
-    case SQL_C_WCHAR: {
-        // The driver's length, bounded by the buffer (less its terminator).
-        const size_t maxChars = param->nBufferLength / sizeof(wchar_t) - 1;
-        // Example: a buffer of 22 bytes holds at most 10 characters, so an indicator of 30 bytes
-        // (15 characters) is cut to 10.
-        size_t chars = static_cast<size_t>(ind) / sizeof(wchar_t);
-        if (chars > maxChars)
-            chars = maxChars;
-        text.SetString(static_cast<const wchar_t*>(param->value.p), static_cast<int>(chars));
+    case SQL_C_WCHAR:
+        // The part the buffer holds, the same that IsValueCut counts as kept.
+        text.SetString(static_cast<const wchar_t*>(param->value.p),
+                       static_cast<int>(HeldUnits(*param)));
         break;
-    }
     case SQL_C_CHAR:
         if (param->nKind == ParamKind::Utf8Text)
         {
-            // The driver's length, bounded by the buffer (less its terminator).
-            size_t bytes = static_cast<size_t>(ind);
-            if (bytes > param->nBufferLength - 1)
-                bytes = param->nBufferLength - 1;
+            // The part the buffer holds, in bytes of UTF-8.
+            const size_t bytes = static_cast<size_t>(HeldUnits(*param));
             const char* p = static_cast<const char*>(param->value.p);
             // Sized by a first pass over the bytes, then filled by the conversion.
             std::wstring wide(Utf16LengthOfUtf8(p, bytes), L'\0');
@@ -1050,9 +1079,8 @@
             static_cast<const SQL_SS_TIMESTAMPOFFSET_STRUCT*>(param->value.p));
         break;
     case SQL_C_BINARY: {
-        // The length is bounded by the buffer, as for text.
-        const size_t n = static_cast<size_t>(ind) < param->nBufferLength ? static_cast<size_t>(ind)
-                                                                         : param->nBufferLength;
+        // The part the buffer holds, as for text; all of the buffer when the length is unknown.
+        const size_t n = static_cast<size_t>(HeldUnits(*param));
         text = MakeStringN(static_cast<const BYTE*>(param->value.p), n, n);
         break;
     }
